Cancelling a chat question should count for as long as the question is running. Today, if the user cancels once the tool has exited but its outputs are still being collected, the run ignores the cancellation and hands back a normal answer, possibly after a noticeable pause. If the user cancels while a confined run's network is coming up and the network then fails, the message is the generic failure. In both cases the run should end with the cancelled sentence. A tool whose question was cancelled during the network wait should not receive the prompt. Runs that nobody cancels must behave as before.

A run goes through several waits, and the cancellation is looked at in only some of them. It is checked once before anything starts, and again at the top of each turn of the loop that watches the tool. Two other waits ignore it: `red->conectar(kPlazoRed)`, which may take up to 5000 ms, and the collection of the outputs after the tool has exited, which may take up to `kPlazoLectura`, 2000 ms.

The second wait is the more visible problem. After the loop, `terminar(*hijo)` kills what is left of the group, so the pipes normally close at once and the wait is very short. The comment on `kPlazoLectura` names the exception: a process outside the group may still hold a pipe open. Then `salida->texto(resto())` blocks until the limit, and nothing afterwards asks whether the user gave up in the meantime.

Take a tool that prints "hola", leaves such a process behind and exits with status 0, and suppose the user cancels 500 ms later. Under the present lines the run goes on until about 2000 ms, then returns with no `error`, with `exito` true and with "hola" in `salida`. With the new lines the wait is cut into slices of at most `kSondeo`, 60 ms, so the run notices the cancellation at around 560 ms at the latest, scheduling aside, and returns `kCancelada` with `exito` still false and both texts empty.

The network wait has a different fault. If `conectar` returns false, the run answers `kGenerica` whatever the user did. Suppose the user cancels one second in and the network never comes up: today the sentence is the generic one, although the user already asked to stop. I want `kCancelada` there. If `conectar` succeeds instead, the present code goes on to the block that starts the thread writing the prompt, so a cancelled question may still have its prompt sent. Checking right after `conectar`, whichever way it went, covers both outcomes before that thread exists.

I considered making the network wait itself interruptible by calling `conectar` repeatedly with a short bound. Its contract rules that out: it returns false both when the helper fails and when the time runs out, so a false after 60 ms would not tell me whether to try again. Running it on another thread would mean sharing the connection with a thread that may outlive the run, which is a lot of machinery for this. So a cancellation in that phase is honoured once `conectar` returns, not sooner, and the sentence is then the right one.

For the outputs the reader already offers what I need. `Lector::esperar` takes a bound and says whether the stream ended, and it leaves the text in place. A small helper, `esperar_fin`, can call it in slices up to a shared deadline and look at the cancellation after each slice. Looking after the wait rather than before it matters: a cancellation that arrives during the very last slice is still seen, even when the stream ends in that same slice. The slice reuses `kSondeo` because that constant is already this file's polling interval.

The deadline keeps its present meaning. Both outputs share one `limite`, so the total stays at 2000 ms and not 2000 ms each. When no more than `kSondeo` is left, the slice covers all the remaining time, and the helper then returns true whether or not the stream ended. At that point the texts are taken with a zero bound. `texto` treats a stream cut off by its bound as ending there, so an output still held open gives what was read so far, just as it does now when `resto()` has fallen to zero.

The readiness checks pass `std::nullopt` as the request, so the cancellation test has to be false for them without touching the queue of cancelled ids. The condition `request && is_cancelled(*request)` already does that. Since it is now needed in four places, I give it a name, `cancelada`, and use it in the two existing checks as well. Those checks behave exactly as before.

`exito` should only be set once the run is known to count, so I set it after the outputs have been waited for. The existing cancelled returns leave it at its default of false, and the new one then matches them. The child has already been through `terminar` by that point, so its status does not change while the outputs are awaited. The comment on `kPlazoLectura` says the outputs are taken as they stand after that time, which needs the exception for a cancellation.

A test should use a tool that starts a process in a session of its own holding standard output open, then exits. Cancelling the request after the tool is gone should give the cancelled sentence well under two seconds, with `salida` empty. The same tool without a cancellation should still return its text after the full wait. The network case needs a stand-in helper that never reports readiness and a cancellation during the wait, expecting `kCancelada` instead of `kGenerica`.

@@ -22,7 +22,8 @@
 constexpr std::size_t kTopeError = 200000;
 constexpr auto kSondeo = std::chrono::milliseconds(60);
 // After the tool's group is killed, a process outside the group may still hold a pipe open; the
-// outputs are waited for this long, then taken as they stand.
+// outputs are waited for this long, then taken as they stand, unless the question is cancelled
+// meanwhile.
 constexpr auto kPlazoLectura = std::chrono::milliseconds(2000);
 // How long a confined run's network may take to come up.
 constexpr auto kPlazoRed = std::chrono::milliseconds(5000);
@@ -45,6 +46,23 @@
 void terminar(proceso::Hijo& hijo) {
   quitar(hijo.grupo());
   hijo.matar();
+}
+
+bool cancelada(const std::optional<std::string>& request) { return request && is_cancelled(*request); }
+
+// Waits until `limite` at most for one output to end, looking at the cancellation after every
+// slice of kSondeo. False when the question was cancelled by then.
+bool esperar_fin(proceso::Lector& lector, std::chrono::steady_clock::time_point limite,
+                 const std::optional<std::string>& request) {
+  for (;;) {
+    const auto queda = std::max(std::chrono::milliseconds(0),
+                                std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    limite - std::chrono::steady_clock::now()));
+    const bool fin = lector.esperar(std::min(queda, kSondeo));
+    if (cancelada(request)) return false;
+    // The last slice covers all the time that was left.
+    if (fin || queda <= kSondeo) return true;
+  }
 }
 
 }  // namespace
@@ -73,7 +91,7 @@
   l.entrada_tuberia = prompt.has_value();
   l.grupo_propio = true;
 
-  if (request && is_cancelled(*request)) {
+  if (cancelada(request)) {
     r.error = kCancelada;
     return r;
   }
@@ -90,10 +108,16 @@
     return r;
   }
   anotar(hijo->grupo());
-  if (red && !red->conectar(kPlazoRed)) {
-    terminar(*hijo);
-    r.error = kGenerica;
-    return r;
+  if (red) {
+    const bool lista = red->conectar(kPlazoRed);
+    // The user may have cancelled during that wait: the tool then gets no prompt, and the
+    // cancellation is what the answer tells, even when the network failed too.
+    const bool dejada = cancelada(request);
+    if (dejada || !lista) {
+      terminar(*hijo);
+      r.error = dejada ? kCancelada : kGenerica;
+      return r;
+    }
   }
 
   std::optional<proceso::Lector> salida, error;
@@ -117,7 +141,7 @@
 
   const auto inicio = std::chrono::steady_clock::now();
   for (;;) {
-    if (request && is_cancelled(*request)) {
+    if (cancelada(request)) {
       terminar(*hijo);
       r.error = kCancelada;
       return r;
@@ -140,14 +164,17 @@
   }
   // Whatever the tool left behind in its group goes too, so the pipes close at once.
   terminar(*hijo);
+  const auto limite = std::chrono::steady_clock::now() + kPlazoLectura;
+  // A cancellation still counts here: what the tool answered is dropped.
+  if (!esperar_fin(*salida, limite, request) || !esperar_fin(*error, limite, request)) {
+    r.error = kCancelada;
+    return r;
+  }
+  // Both outputs have had their wait; the texts are taken as they stand.
+  constexpr auto sin_espera = std::chrono::milliseconds(0);
   r.exito = hijo->exito();
-  const auto limite = std::chrono::steady_clock::now() + kPlazoLectura;
-  auto resto = [&] {
-    return std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                      limite - std::chrono::steady_clock::now()));
-  };
-  r.salida = salida->texto(resto());
-  r.error_texto = error->texto(resto());
+  r.salida = salida->texto(sin_espera);
+  r.error_texto = error->texto(sin_espera);
   return r;
 }
 
